When a dataset is deleted from a local project, a file that cannot be removed, such as its image or a label map, only leaves a warning in the log. The dataset is gone from the project by then, so the user has no hint that data of it still takes up space on disk, or where. Callers that pass a list for messages to deleteDescriptors should get one message per affected dataset, saying what kind of file remains and at which path, shortened when there are many. The return value and the log warnings stay as they are.

In a local project, deleteDescriptors announces the removal, takes the dataset out of the experiments and then calls removeOwnedFiles. That function walks over the paths from ownedFiles and hands each one to ProjectHelpers::removeFolderInsideProject. If the call fails, its error goes to Log::warn and the loop moves on. Nothing comes back from removeOwnedFiles, and the Local branch sets removedAny whether or not the files are gone.

So a deletion that leaves an image of several hundred megabytes behind looks the same to the caller as a clean one. The person at the screen has no reason to open the log. Once the dataset has left the project there is also no entry from which to find the file again. The moment of deletion is the last one at which the program still holds both the dataset's name and the paths of its files, so that is where the message has to be made.

A channel for it already exists. deleteDescriptors takes a QStringList pointer named refusals, and the dataset command in the database code passes one, while other callers, such as the project settings change, pass none. A message per dataset in that list reaches the user without any new parameter or signal. Callers without a list lose nothing, because the warning is still logged for each failed removal.

I considered returning false when files remain. That would be wrong: the dataset really has left the project, and the result says whether anything was removed. Keeping the dataset in the project when a file resists is no better, since by the time the files are touched descriptorAboutToBeRemoved has been emitted and the experiments have dropped it. A partly deleted dataset would then be listed with some of its files missing. Reporting after the fact is the honest option.

A bare path does not tell the user much, because files are named after identifiers. ownedFiles knows what each path is at the point where it adds it, so each entry should carry a short word next to the path: image, thumbnail, label map, label map thumbnail or annotations. A small struct with the path and that word is enough. Guessing the kind later from the folder name would tie this code to the folder layout for no gain.

There is one trap. ownedFiles adds the data path of every layer record without asking whether the layer holds data, and it adds the thumbnail unconditionally. Many of those files may never have been written. removeFolderInsideProject probably treats a missing file as success, but I do not want the user's message to rest on that. After a failed removal I therefore check QFileInfo::exists and report the path only if something is still there. The warning is logged before that check, so the log says what it says today.

The message also needs a bound. A dataset in a project with many layers contributes two paths per pixelwise layer and one per geometric layer, and if the folder is not writable all of them fail together. I name the first three and count the rest. The order of ownedFiles suits this, since an image held by the project comes first and is usually the largest file.

Take a project in /work/p and a dataset named Knee with identifier a1, whose label map in layer 3 cannot be deleted. Today the log gets one warning, deleteDescriptors returns true and refusals receives nothing from this branch. With the change the warning and the result are the same, and refusals gains "Knee: removed from the project, but these files could not be deleted: label map (/work/p/dadoru/3/a1.oxf)." If five files of Knee remain, the message lists three of them and ends with "and 2 more." If the removal fails for a thumbnail that does not exist, there is a warning and no message.

Two details of Qt matter here. The name and the file list go into one arg call with two arguments, so a dataset name that happens to contain "%2" is not expanded a second time. And mid on a QStringList may return a plain QList of QString, depending on the Qt version, so I wrap the result in a QStringList before calling join.

The caller deserves a look. The parameter is called refusals, and whoever shows its contents may put them under a heading that speaks of datasets that were not deleted. That is why the message itself says that the dataset was removed from the project, so it stays correct under such a heading. The wording around it still has to be checked in the dataset command, but nothing there has to change for the text to arrive.

A test should make one owned file impossible to delete, delete the dataset with a list and expect true, exactly one message, and the dataset's name and the path in it. A second case should delete a dataset whose layers have no files and expect an empty list. A third should leave more than three files behind and check the count at the end. Forcing a removal to fail depends on the platform: on Unix a folder without write permission does it, unless the test runs as root.

@@ -8,6 +8,7 @@
 #include "model/ProjectHelpers.h"
 #include "sdk/core/Log.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,29 +17,58 @@
 
 namespace {
 
+/// A file that a local project owns for a dataset.
+struct OwnedFile
+{
+    QString path;
+    /// What the file holds, in words for the user.
+    QString content;
+};
+
 /// The files a local project owns for a dataset: its converted image (when the project holds it), its thumbnail and
 /// the files of its layer records. A referenced image outside the project is not among them.
-std::vector<QString> ownedFiles(Project const& project, DataDescriptor const& descriptor)
+std::vector<OwnedFile> ownedFiles(Project const& project, DataDescriptor const& descriptor)
 {
-    std::vector<QString> files;
+    std::vector<OwnedFile> files;
     if (descriptor.dataSource.isOwnedByProject(project))
-        files.push_back(QString::fromStdString(descriptor.absoluteDataSourcePath().toLocalFile()));
-    files.push_back(descriptor.thumbnailPath());
+        files.push_back({QString::fromStdString(descriptor.absoluteDataSourcePath().toLocalFile()), "image"});
+    files.push_back({descriptor.thumbnailPath(), "thumbnail"});
     for (auto const& record : descriptor.pixelwiseRecords)
     {
-        files.push_back(record->dataPath());
-        files.push_back(record->thumbnailPath());
+        files.push_back({record->dataPath(), "label map"});
+        files.push_back({record->thumbnailPath(), "label map thumbnail"});
     }
     for (auto const& record : descriptor.geometricRecords)
-        files.push_back(record->dataPath());
+        files.push_back({record->dataPath(), "annotations"});
     return files;
 }
 
-void removeOwnedFiles(Project const& project, DataDescriptor const& descriptor)
+/// Deletes the files the project owns for the dataset. Returns those that could not be deleted and are still on disk,
+/// each as "<content> (<path>)".
+QStringList removeOwnedFiles(Project const& project, DataDescriptor const& descriptor)
 {
-    for (QString const& file : ownedFiles(project, descriptor))
-        if (auto removed = ProjectHelpers::removeFolderInsideProject(project.settings.path, file); !removed)
-            Log::warn("", "{}", removed.error());
+    QStringList remaining;
+    for (OwnedFile const& file : ownedFiles(project, descriptor))
+    {
+        auto removed = ProjectHelpers::removeFolderInsideProject(project.settings.path, file.path);
+        if (removed)
+            continue;
+        Log::warn("", "{}", removed.error());
+        // Not every layer has a file: one that was never written does not remain.
+        if (QFileInfo::exists(file.path))
+            remaining.push_back(QString("%1 (%2)").arg(file.content, file.path));
+    }
+    return remaining;
+}
+
+/// Tells the user which files of a removed dataset are still on disk; of many, the first ones and how many more.
+QString remainingFilesMessage(QString const& name, QStringList const& remaining)
+{
+    constexpr int MaxNamed = 3;
+    QString files = QStringList(remaining.mid(0, MaxNamed)).join(", ");
+    if (remaining.size() > MaxNamed)
+        files += QString(" and %1 more").arg(remaining.size() - MaxNamed);
+    return QString("%1: removed from the project, but these files could not be deleted: %2.").arg(name, files);
 }
 
 }    // namespace
@@ -93,7 +123,12 @@
         descriptorAboutToBeRemoved.emitSignal(descriptor.get());
         experiments->removeDataFromDescriptor(descriptor.get());
         if (type == Local)
-            removeOwnedFiles(*this, *descriptor);
+        {
+            // The dataset goes even when files of it stay; afterwards nothing in the project leads to them.
+            QStringList const remaining = removeOwnedFiles(*this, *descriptor);
+            if (refusals && !remaining.empty())
+                refusals->push_back(remainingFilesMessage(descriptor->name, remaining));
+        }
         removedAny = true;
     }
     if (removedAny)
